The camera file popup shows the path already chosen, but Select File ignores it. The chooser always starts with the name "*.*" and offers a single "All files" filter. Swapping a clip for its neighbour therefore means finding the folder again and searching a mixed list.

Select File should start from the file the popup shows, and should also offer a filter for files with that file's extension. "All files" stays the first filter. With no path shown, or one that cannot serve as a starting file name, the chooser should start as it does today.

OnSelectFile builds its CFileDialog from constants: the initial name is "*.*" and the filter is "All files (*.*)|*.*||". The path edit already holds the file chosen earlier, and the handler writes to that edit after IDOK, but it never reads from it beforehand. The dialog therefore has no idea which file the popup is about. That is the whole cause, and the remedy belongs at the point where the dialog is constructed.

The shown text is the right source, rather than KEY1 in the record. The record keeps its old values until OnOK, so after one choice the edit is newer than the record. If someone picks a file, sees it is the wrong one and presses Select again, the dialog should start from the file just picked. TextOf answers an empty string for a control without a window, so a skin that defines no path edit simply leads to the present behaviour.

CFileDialog takes the initial name as a constructor argument and keeps it in a MAX_PATH buffer of its own. Passing the full path there gives the dialog both the folder and the file name in one value. I could instead set an initial directory in m_ofn, next to the title, but then I would have to split the folder off, keep that text alive through DoModal, and still pass the name separately. The constructor argument does the job with less.

Not every text is a good initial name. The Windows open dialog can refuse to appear at all when its initial name is invalid, and a Select button that does nothing would be worse than one that starts in the wrong place. So I pass the shown text only when it has a file name after its last separator, is shorter than MAX_PATH, and contains none of the characters * ? " < > and |. Otherwise the dialog gets "*.*", as it does now. The length condition also means that a path is never cut to fit the buffer, since half a path would point at some other file or at none.

For the filter I keep "All files" as the first entry and put the entry for the shown file's extension after it. Putting the new entry first would probably make it the preselected one, and people who want a different kind of file would then find a shorter list than they are used to. As a second entry it is one selection away and hides nothing by default.

The filter string uses '|' as its separator and ends with "||", so an extension cannot be pasted into it unchecked. A stray '|' would shift the pairs, and a wildcard or a semicolon would change what the pattern matches. I accept an extension only when it is non-empty and entirely alphanumeric, which covers ordinary media extensions. A name without a dot, or with an unusual ending, gets just the "All files" entry. The extension is taken from the file name and not from the whole path, so a dot in a folder name such as D:\site.old\gate does not yield a bogus type.

Take D:\clips\gate.avi as the shown path. Today the dialog receives "*.*" and the filter "All files (*.*)|*.*||". With the new code it receives D:\clips\gate.avi as its initial name and "All files (*.*)|*.*|Same type (*.avi)|*.avi||" as its filter. With an empty edit, the two computed values are "*.*" and "All files (*.*)|*.*||", character for character what is passed now. With D:\clips\ the name after the separator is empty, so the result is again the present pair.

One case deserves a thought: the shown file may have been deleted or moved since it was chosen. The dialog then starts with a name that no longer exists, but OFN_FILEMUSTEXIST is still passed, so accepting that stale name should be refused by the dialog. I don't want an existence check of my own, because it would duplicate that flag and could stall on a network path before the dialog even opens.

The rest of the handler keeps its shape. The title is still "Select File", cancelling still leaves the shown path alone, and IDOK still copies GetPathName into the edit. The default extension argument also stays as it is. The dialog class keeps the filter and the name in members of its own, and the strings I build are locals that outlive DoModal anyway, so there is no lifetime problem either way.

A test should script the file dialog and look at what it is given. It should pin down the initial name and both filter entries for a path with a plain extension, and the unchanged pair for an empty path. A folder ending in a separator and a name without an extension are worth a case each. A second Select after a first choice, without pressing OK in between, should start from the newly chosen file, which proves that the edit and not the record is the source.

@@ -3,12 +3,16 @@
  * the camera's extension record. SetCameraRecord has to come before the popup opens, because
  * OnInitDialog fills the controls from that record. While the popup is open the file dialog and
  * the slider change only the two read-only edits. OnOK then copies the edits' texts into the
- * record, so until that moment the record keeps its old values.
+ * record, so until that moment the record keeps its old values. The file dialog starts from the
+ * path the popup shows, chosen a moment ago or loaded from the record.
  */
 #include "setup/camera/dlg_camera_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "setup/camera/camera_popup_ids.h"
 #include "setup/controls/gdi_holder.h"
@@ -36,6 +40,39 @@
 constexpr int kMaxValue = 100;
 // The longest path OnOK stores, in characters, without the closing zero.
 constexpr int kPathLength = 255;
+// The file dialog's initial name when the shown path cannot serve as one.
+constexpr char kAnyFileMask[] = "*.*";
+
+// The part of a path after its last separator; the whole text when it has none.
+std::string FileNameIn(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The initial name for the file dialog: the shown path, so that the dialog starts at that file.
+// The dialog may refuse to open on a folder alone or on characters that no file name has, and it
+// keeps the name in a buffer of MAX_PATH characters, so such texts give the mask instead.
+std::string ChooserStartName(const std::string& path) {
+  if (FileNameIn(path).empty() || path.size() >= MAX_PATH) return kAnyFileMask;
+  if (path.find_first_of("*?\"<>|") != std::string::npos) return kAnyFileMask;
+  return path;
+}
+
+// The filter for the file dialog: all files first, then the files with the shown file's extension.
+// Only a plain extension gets an entry, because '|' separates the entries and a wildcard would
+// change what the pattern matches.
+std::string ChooserFilter(const std::string& path) {
+  std::string filter = "All files (*.*)|*.*|";
+  const std::string name = FileNameIn(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = name.substr(dot + 1);
+    const bool plain = !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (plain) filter += "Same type (*." + extension + ")|*." + extension + "|";
+  }
+  return filter + "|";
+}
 
 }  // namespace
 
@@ -136,7 +173,11 @@
 
 void CDlgCameraFile::OnSelectFile() {
   if (!m_pSelect) return;
-  CFileDialog dialog(TRUE, "*.*", "*.*", OFN_FILEMUSTEXIST, "All files (*.*)|*.*||", this);
+  // The edit and not the record is read: after an earlier choice only the edit has the new path.
+  const std::string shown = corvane::controls::TextOf(m_pPath).GetString();
+  const std::string startName = ChooserStartName(shown);
+  const std::string filter = ChooserFilter(shown);
+  CFileDialog dialog(TRUE, "*.*", startName.c_str(), OFN_FILEMUSTEXIST, filter.c_str(), this);
   dialog.m_ofn.lpstrTitle = "Select File";
   // Cancelling the dialog leaves the shown path as it was.
   if (dialog.DoModal() == IDOK) corvane::controls::SetTextOf(m_pPath, dialog.GetPathName());
